The conversion tests leave several promises of conversions.h unchecked. The ReadDataLine class, which builds the read-data line in place and takes a verdict behind it, has no check beside those for readDataLine. splitHighLow is refused only far above its documented limit of 2^53, and the decimal functions see no value above 511. Please cover the in-place line, including a verdict that arrives in parts or is too long, values close to the split limit on both sides, and larger decimals, so that a regression there fails a test. Existing checks must stay.

The read-data line exists in two forms. readDataLine returns a std::string, and the class ReadDataLine builds the same line inside its own storage and can append a verdict such as " CRC OK". The present test calls only the function. If the class started at the wrong byte, lost a comma or overwrote the line when a verdict is appended, no check in this test would notice.

The class is the riskier of the two forms. It keeps its characters in a fixed array of 64 and has to count them itself, whereas the function hands back a string that can grow. The header says that both give the same line, so the natural way to hold them to that is to run one table of reports through both and compare each result with the same expected text.

I therefore turn the loose checks for readDataLine into a table and keep every report they use: the full one starting with 14 and 37, the longer one with eleven bytes, the one with four bytes, and the one with a single byte. I add an empty vector, a report with one response byte, one full of zeros, and one full of 255. The separate call readDataLine({}) stays, because a span made from empty braces is a slightly different call from a span over an empty vector.

For example, the report 0, 1, 2, 3 gives " 1, 2, 3" from readDataLine today, and that is all the present test asks about it. With the table, ReadDataLine must give " 1, 2, 3" for the same report as well, and after append(" CRC OK") its text must be " 1, 2, 3 CRC OK".

The report full of 255 deserves a name of its own, since several tests need it. Eight values of three digits with a space each make 32 characters, and seven commas bring the line to 39. No response line can be longer, so this is where a verdict has the least room. " CRC OK" takes seven more characters, which makes 46, so it has to fit whole.

For the verdict I check one append and two appends side by side. Passing " CRC" and then " OK" must end in the same text as passing " CRC OK" at once. This pins down that append continues at the current end instead of writing at a fixed position behind the bytes. A report with one byte or none is included too, because there the verdict has to start at the very first character.

The remaining promise of append is that it takes as much of the text as the room holds. I could expect exactly 64 characters, but that number is a private detail of the class and may rightly change when a longer verdict is introduced. What must always hold is weaker and more useful: the result is longer than the bare line, it is no longer than the object, and it is an exact prefix of the line followed by the whole tail.

The size of the object also gives me a safe length for the tail. The characters live inside the object, so a tail of sizeof(ReadDataLine) characters behind a line of 39 cannot fit whole, whatever the array length is. The tail runs through the alphabet instead of repeating one letter, so a copy that starts at the wrong offset shows up in the prefix comparison. With the present array, 25 characters of the tail should fit. A further append to the full line must then change nothing.

The table for splitHighLow has a different gap. Its refused numbers are 1e999 and 1e300, and the comment explains the second by its lack of a 64-bit form. The header draws the line much lower: anything beyond 2^53 either way is refused, because it could no longer be split exactly. An implementation that only checked for the 64-bit range would satisfy every present row and still break that promise.

The value 1e17 shows the difference. It fits easily into 64 bits but lies beyond 2^53, so the documented result is no value, and no present row asks for it. The new rows contain it, together with 9007199254740994 and its negative, which are the first doubles past the limit on each side. I also correct the comment so that it gives the real reason.

On the accepted side I take 9007199254740991, which is 2^53 - 1. It equals 35184372088831 * 256 + 255, so the expected pair is 35184372088831 and 255. For the negative value the floor matters: the high part is -35184372088832 and the low part is 1. A version that truncates toward zero would fail there. I leave 2^53 itself out of the table, since its neighbours on both sides already hold the limit in place.

splitHighLow is documented in terms of wholeNumber, so I add the matching inputs to that table: 9007199254740991 must be read exactly, and "-1e999" must give minus infinity, next to the row that already expects infinity for "1e999". The split table then refuses "-1e999" as well. If a row near the limit ever fails, the wholeNumber row tells me whether the reading or the splitting is at fault.

The decimal checks use small values, 511 at most, and check each function on its own set. The header promises no grouping and no leading zeros, and grouping can only show from 1000 upwards. I put both functions on one table, so that every value states its spaced and its plain form. The present seven expectations are all contained in it, and the new values go up to the high parts that the split produces close to its limit.

All the new expectations come from the documented contract and from arithmetic, so I expect them to hold without any change to the conversion code. The file uses std::int64_t and std::pair already, and now std::string_view too, so I include their standard headers directly. The opening comment also needs a small correction, because the tests now share more constants than the one for infinity.

@@ -1,18 +1,22 @@
 /*
  * Runs tables of inputs with known results through the conversion functions: text to number,
  * number to byte, number to text, a value split into two bytes, and a response turned into one
- * line. The tests share no state but the constant for infinity, so they can run in any order. The
- * two text readers differ in what they do with bad input: one takes what it can from the start and
- * falls back to 0, the other gives no value unless the whole text is a number.
+ * line, either as a string or built in place with a verdict behind it. The tests share nothing but
+ * constants, so they can run in any order. The two text readers differ in what they do with bad
+ * input: one takes what it can from the start and falls back to 0, the other gives no value unless
+ * the whole text is a number.
  */
 #include "conversions/conversions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace conversions;
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The report with the longest line there is, three digits for each of the eight bytes shown, and
+// that line. It leaves the least room for a verdict.
+const std::vector<std::uint8_t> longestReport(9, 255);
+constexpr std::string_view longestLine = " 255, 255, 255, 255, 255, 255, 255, 255";
 
 TEST(LeadingNumber, ReadsTheNumberAtTheStartOfTheText) {
     struct Case {
@@ -108,6 +117,8 @@
         {"&HFF", 255},
         {"&O17", 15},
         {"+4", 4},
+        {"9007199254740991", 9007199254740991.0},
+        {"-1e999", -inf},
         {"1e999", inf},
         {"12abc", std::nullopt},
         {"1 2", std::nullopt},
@@ -160,13 +171,30 @@
 }
 
 TEST(Decimals, SpacedHasOneSpaceBeforeValuesOfZeroOrMore) {
-    EXPECT_EQ(spacedDecimal(7), " 7");
-    EXPECT_EQ(spacedDecimal(0), " 0");
-    EXPECT_EQ(spacedDecimal(255), " 255");
-    EXPECT_EQ(spacedDecimal(-1), "-1");
-    EXPECT_EQ(plainDecimal(7), "7");
-    EXPECT_EQ(plainDecimal(511), "511");
-    EXPECT_EQ(plainDecimal(-12), "-12");
+    struct Case {
+        std::int64_t value;
+        std::string spaced;
+        std::string plain;
+    };
+    // The two forms differ only in that space. Thousands are not grouped, however large the value;
+    // the largest ones here are high parts that splitHighLow gives close to its limit.
+    const std::vector<Case> cases{
+        {0, " 0", "0"},
+        {7, " 7", "7"},
+        {255, " 255", "255"},
+        {511, " 511", "511"},
+        {1000, " 1000", "1000"},
+        {1234567, " 1234567", "1234567"},
+        {35184372088831, " 35184372088831", "35184372088831"},
+        {-1, "-1", "-1"},
+        {-12, "-12", "-12"},
+        {-1234567, "-1234567", "-1234567"},
+        {-35184372088832, "-35184372088832", "-35184372088832"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(spacedDecimal(c.value), c.spaced) << "value " << c.value;
+        EXPECT_EQ(plainDecimal(c.value), c.plain) << "value " << c.value;
+    }
 }
 
 TEST(SplitHighLow, GivesTheHighAndLowByteOfTheFloor) {
@@ -175,28 +203,92 @@
         std::optional<std::pair<std::int64_t, std::int64_t>> bytes;
     };
     // The low part stays within 0 to 255 and the high part carries the sign: -257 is -2 * 256 +
-    // 255. The high part is not limited to a byte, as 70000 = 273 * 256 + 112 shows. 1e300 is
-    // finite but has no 64-bit form, so it is refused.
+    // 255. The high part is not limited to a byte, as 70000 = 273 * 256 + 112 shows. Beyond 2^53
+    // either way a value can no longer be split exactly and is refused, even one like 1e17 that
+    // has a 64-bit form. 9007199254740991 is 2^53 - 1, and 9007199254740994 is the first double
+    // past the limit.
     const std::vector<Case> cases{
         {"0", {{0, 0}}},         {"511", {{1, 255}}},     {"300", {{1, 44}}},      {"256", {{1, 0}}},
         {"2.7", {{0, 2}}},       {" 1 ", {{0, 1}}},       {"65535", {{255, 255}}}, {"65536", {{256, 0}}},
         {"70000", {{273, 112}}}, {"-1", {{-1, 255}}},     {"-0.5", {{-1, 255}}},   {"-256", {{-1, 0}}},
         {"-257", {{-2, 255}}},   {"&H1FF", {{1, 255}}},   {"", std::nullopt},      {"abc", std::nullopt},
         {"12abc", std::nullopt}, {"1e999", std::nullopt}, {"1e300", std::nullopt},
+        {"9007199254740991", {{35184372088831, 255}}},
+        {"-9007199254740991", {{-35184372088832, 1}}},
+        {"9007199254740994", std::nullopt},
+        {"-9007199254740994", std::nullopt},
+        {"1e17", std::nullopt},
+        {"-1e999", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(splitHighLow(c.text), c.bytes) << "text \"" << c.text << '"';
 }
 
 TEST(ReadDataLine, ShowsResponseBytesOneToEightAndInventsNone) {
-    const std::vector<std::uint8_t> full{0, 14, 37, 255, 255, 255, 255, 255, 255};
-    EXPECT_EQ(readDataLine(full), " 14, 37, 255, 255, 255, 255, 255, 255");
-    // Byte 0 is left out, and so are bytes 9 and 10 at the end.
-    const std::vector<std::uint8_t> longer{9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    EXPECT_EQ(readDataLine(longer), " 1, 2, 3, 4, 5, 6, 7, 8");
-    const std::vector<std::uint8_t> shorter{0, 1, 2, 3};
-    EXPECT_EQ(readDataLine(shorter), " 1, 2, 3");
-    EXPECT_EQ(readDataLine(std::vector<std::uint8_t>{0}), "");
+    struct Case {
+        std::vector<std::uint8_t> report;
+        std::string_view line;
+    };
+    // The string and the line built in place must agree. Byte 0 is left out, and so are bytes 9
+    // and 10 at the end of the longer report. A report of one byte or none gives an empty line.
+    const std::vector<Case> cases{
+        {{0, 14, 37, 255, 255, 255, 255, 255, 255}, " 14, 37, 255, 255, 255, 255, 255, 255"},
+        {{9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, " 1, 2, 3, 4, 5, 6, 7, 8"},
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0}, " 0, 0, 0, 0, 0, 0, 0, 0"},
+        {longestReport, longestLine},
+        {{0, 1, 2, 3}, " 1, 2, 3"},
+        {{0, 7}, " 7"},
+        {{0}, ""},
+        {{}, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readDataLine(c.report), c.line) << "report of " << c.report.size() << " bytes";
+        const ReadDataLine inPlace(c.report);
+        EXPECT_EQ(inPlace.text(), c.line) << "in place, report of " << c.report.size() << " bytes";
+    }
     EXPECT_EQ(readDataLine({}), "");
 }
 
+TEST(ReadDataLine, AppendPutsTheVerdictBehindTheLine) {
+    struct Case {
+        std::vector<std::uint8_t> report;
+        std::string text;
+    };
+    // The verdict fits whole even behind the longest line, and stands alone behind an empty one.
+    const std::vector<Case> cases{
+        {{0, 1, 2, 3}, " 1, 2, 3 CRC OK"},
+        {longestReport, std::string(longestLine) + " CRC OK"},
+        {{0}, " CRC OK"},
+        {{}, " CRC OK"},
+    };
+    for (const Case& c : cases) {
+        ReadDataLine atOnce(c.report);
+        atOnce.append(" CRC OK");
+        EXPECT_EQ(atOnce.text(), c.text) << "report of " << c.report.size() << " bytes";
+        // A second call goes on where the first one ended.
+        ReadDataLine inParts(c.report);
+        inParts.append(" CRC");
+        inParts.append(" OK");
+        EXPECT_EQ(inParts.text(), c.text) << "in parts, report of " << c.report.size() << " bytes";
+    }
+}
+
+TEST(ReadDataLine, AppendCutsAVerdictThatIsTooLong) {
+    // The characters lie inside the object, so a tail as long as the object cannot fit whole behind
+    // a line. The letters change from one to the next, so that a shifted copy would show.
+    std::string tail;
+    while (tail.size() < sizeof(ReadDataLine)) tail += static_cast<char>('a' + tail.size() % 26);
+    const std::string whole = std::string(longestLine) + tail;
+
+    ReadDataLine line(longestReport);
+    line.append(tail);
+    const std::string cut(line.text());
+    EXPECT_GT(cut.size(), longestLine.size());
+    EXPECT_LE(cut.size(), sizeof(ReadDataLine));
+    EXPECT_EQ(cut, whole.substr(0, cut.size()));
+
+    // The room is used up, so nothing more goes in and nothing already there changes.
+    line.append(" CRC OK");
+    EXPECT_EQ(line.text(), cut);
+}
+
 }  // namespace
